Clicking a friend opens the details panel beside the friend window, but its position ignores the monitor the window is on. With the window low on the screen, the bottom of the panel runs off the edge. On a second monitor, the panel's side is chosen by the primary screen's left edge. Choose the side by the window's own monitor, and move the panel up when it would reach below the usable area.

ShowInfoPanel takes the panel's place from three rectangles: the window, the panel and the tree. The horizontal choice compares panel.Width() with window.left, so it measures the free room from x = 0. The vertical position is simply tree.top, and nothing checks where the panel ends. Screen coordinate 0 is the left edge of the primary monitor only, and the panel can be taller than the space left under the top of the tree. The function therefore lacks one input, the work area of the monitor that holds the window.

Two cases show the effect, with a panel 200 wide and 300 high. On a primary monitor whose work area ends at 1040, a tree top of 900 puts the panel at 900 to 1200, so its lower 160 pixels lie beyond the work area. With the new lines it goes to y = 740 and ends exactly at 1040. On a second monitor whose work area starts at x = 1920, a window at 1970 passes the test 200 <= 1970, and the panel lands at 1770 on the other monitor. Measured from the work area the room is 50, so the panel goes to window.right instead. A monitor to the left of the primary one has the opposite fault: window.left is negative there, so the left side is never chosen, however much room it has.

I ask Windows for the work area through MonitorFromWindow and GetMonitorInfoA, not for the full monitor rectangle, because the taskbar would otherwise cover the end of the panel. MONITOR_DEFAULTTONEAREST gives a usable answer even for a window dragged outside every monitor. If the query fails, the primary screen's size serves as the area, which keeps the left edge at 0 as it is now. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only and would leave the second case wrong.

I keep the present preference: left if the panel fits there, otherwise right. When neither side has enough room, the right side still wins, because pushing the panel back inside would cover the friend list the user has just clicked. Vertically, I change the position only when the panel would pass the bottom of the work area. A panel taller than the whole area starts at work.top, so that its upper part stays in view. On a primary monitor with its work area starting at x = 0, a panel that fits below the top of the tree gets the same place as today.

A test should open the panel with the friend window near the bottom of the work area and check that the panel's bottom equals work.bottom. A second check should place the window higher and expect the panel's top at the top of the tree. The side should be tested with the window at work.left, where the panel belongs at window.right, and with the window exactly one panel width further in, where the comparison still allows the left side. The cases with a second monitor depend on the machine, so they probably have to be checked by hand.

@@ -103,6 +103,18 @@
     char character[3] = {name[0], name[1], '\0'};
     char initial = 0;
     return GetPinyinInitial(character, &initial) == 1 && initial == key;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. A window
+// outside all monitors gets the nearest one. If the monitor gives no answer, the whole primary
+// screen is taken.
+CRect WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
 }
 
 }  // namespace
@@ -894,11 +906,22 @@
     CRect window = GetWindowRect();
     CRect panel = m_info.GetWindowRect();
     CRect tree = m_tree.GetWindowRect();
-    // To the left if there is room between the window and x = 0, otherwise to the right. A panel
-    // 200 wide goes to x = 100 beside a window at 300, but to the right edge of a window at 150.
-    const int x = panel.Width() <= window.left ? window.left - panel.Width() : window.right;
+    const CRect work = WorkAreaOf(m_hWnd);
+    // To the left if there is room between the window and the left edge of its monitor's work
+    // area, otherwise to the right. With that edge at 0, a panel 200 wide goes to x = 100 beside a
+    // window at 300, but to the right edge of a window at 150.
+    const bool leftFits = panel.Width() <= window.left - work.left;
+    const int x = leftFits ? window.left - panel.Width() : window.right;
+    // Level with the tree, but moved up when the panel would reach below the work area. A panel
+    // higher than the whole area starts at its top.
+    int y = tree.top;
+    if (y + panel.Height() > work.bottom) {
+        y = work.bottom - panel.Height();
+        if (y < work.top)
+            y = work.top;
+    }
     // On top, as the window beside it: the frame may lie over the hidden panel.
-    m_info.SetWindowPos(HWND_TOP, x, tree.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    m_info.SetWindowPos(HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     m_info.ShowWindow(SW_SHOWNOACTIVATE);
     // The panel is shown without being activated and the focus goes to the tree, so that the
     // letter and Delete keys keep working.
